The spiral test follows three spheres from the start to the middle, but it leaves gaps on the way. The third sphere's place is unchecked at the start, and the second sphere's is unchecked halfway, so a sphere that strays at one of those moments goes unnoticed. At the start, at 2500 ms and at 5000 ms, the test should check the place of every sphere.

The `spiral` table names one sphere per row, so its coverage depends on which pairs of time and sphere are written out. At 0 ms it has rows for spheres 0 and 1, at 2500 ms for spheres 0 and 2, and at 5000 ms for all three. Sphere 2 is therefore not compared at the start, and sphere 1 is not compared halfway. The loop reads only `c.sphere`, so nothing else in it makes up for the two missing pairs.

A concrete failure shows the hole. Suppose sphere 1 starts correctly at about (447, 452.58), stays there and jumps to (512, 340) at the end. The present rows accept that, because the start and the end are right and no row looks at sphere 1 at 2500 ms. With all three spheres compared, the halfway row expects sphere 1 at about (495.56, 464.86), and the stationary sphere fails on both coordinates. Likewise, sphere 2 is now expected at about (447, 227.42) at 0 ms, where today any position passes.

I could simply write the two missing rows. However, each of them would spell out the centre, the radius and the sphere's share of the circle again, and it is this repetition that makes a missing pair easy to overlook. The spheres share one radius and one turn at any moment and differ only by a third of a circle. So I let a row describe the moment, with `after`, `radius` and `turn`, and let an inner loop go over the three spheres. A small fixture function, `SpiralPlace`, computes the expected point beside `Sphere`, which reads the actual one. A new moment added to the table then covers the three spheres without further work.

The expected values do not change for the pairs already covered. The start has radius 130 and turn 0, and halfway has radius 130 * 31/32 and turn -pi/8. Sphere 2 still adds 4 pi/3, since `SpiralPlace` adds `i` times 2 pi/3. At 5000 ms the radius is 0, so the turn has no influence on the expected point, and I give it as 0 with a comment that says why. The tolerance stays at 0.01, and the failure message still names the time and the sphere. The two added comparisons rest on the same symmetry that the existing rows for spheres 1 and 2 already rely on, so they should hold for the story as it stands.

One side effect is that `FrameAt` now runs once per moment in this loop instead of once per sphere row. The repeated calls used the same time, so they did not advance the spiral. Sphere 0 is already checked after the first frame at 2500 ms, which suggests that one frame is enough for the other spheres too. The `level_blue_state` check stays in the outer loop and still runs at each of the three moments.

@@ -30,6 +30,13 @@
     PointF Sphere(int i) {
         CSphereSwirl& swirl = Temple().GetSphereSwirl(i);
         return swirl.GetAniObject(swirl.GetBall())->GetPosition();
+    }
+
+    // Where sphere i belongs on the spiral around 512, 340 once the whole ring has turned by
+    // "turn" radians: the spheres share the radius and stand a third of a circle apart.
+    static PointF SpiralPlace(int i, float radius, float turn) {
+        const float angle = turn + static_cast<float>(i) * 2 * kPi / 3;
+        return {512.0f + radius * std::cos(angle), 340.0f + radius * std::sin(angle)};
     }
 };
 
@@ -169,25 +176,22 @@
     // the same angle.
     const struct {
         std::uint32_t after;
-        int sphere;
-        float x;
-        float y;
+        float radius;
+        float turn;
     } spiral[] = {
-        {0, 0, 642.0f, 340.0f},
-        {0, 1, 512.0f + 130.0f * std::cos(2 * kPi / 3), 340.0f + 130.0f * std::sin(2 * kPi / 3)},
+        {0, 130.0f, 0.0f},
         // Halfway in time the radius has shrunk by only 1/32 and the turn is -pi/8.
-        {2500, 0, 512.0f + 130.0f * (31.0f / 32.0f) * std::cos(-kPi / 8),
-         340.0f + 130.0f * (31.0f / 32.0f) * std::sin(-kPi / 8)},
-        {2500, 2, 512.0f + 130.0f * (31.0f / 32.0f) * std::cos(-kPi / 8 + 4 * kPi / 3),
-         340.0f + 130.0f * (31.0f / 32.0f) * std::sin(-kPi / 8 + 4 * kPi / 3)},
-        {5000, 0, 512.0f, 340.0f},
-        {5000, 1, 512.0f, 340.0f},
-        {5000, 2, 512.0f, 340.0f},
+        {2500, 130.0f * (31.0f / 32.0f), -kPi / 8},
+        // With no radius left the turn makes no difference to the place.
+        {5000, 0.0f, 0.0f},
     };
     for (const auto& c : spiral) {
         FrameAt(start + c.after);
-        EXPECT_NEAR(Sphere(c.sphere).x, c.x, 0.01f) << c.after << " " << c.sphere;
-        EXPECT_NEAR(Sphere(c.sphere).y, c.y, 0.01f) << c.after << " " << c.sphere;
+        for (int i = 0; i < 3; ++i) {
+            const PointF expected = SpiralPlace(i, c.radius, c.turn);
+            EXPECT_NEAR(Sphere(i).x, expected.x, 0.01f) << c.after << " " << i;
+            EXPECT_NEAR(Sphere(i).y, expected.y, 0.01f) << c.after << " " << i;
+        }
         // The state stays 1 even at 5000 ms, when the spheres have already met; the flash needs a
         // frame later than that.
         EXPECT_EQ(Event(u"level_blue_state"), 1) << c.after;
